Bands that hold no spectral lines still cost as much as any other in the synthesis. With a coarse sampling step the highest bands lie past the Nyquist line, so their runs are empty. Yet each one has a sequence cleared, transformed, summed and divided, only to end as NaN in every entry. Both the grouped and the pairwise synthesis should finish such bands without a transform, wherever they fall among the requests. Every signal, those NaN entries included, must keep the bits it has today; only the time spent should change.

In getifft_group every request goes through transform_band, gets a slice of the work, has its signal energy summed and is divided by its root. Nothing asks first whether the request's runs hold any entry. getifft_pairwise is the same: each band b takes sequence[b % 2] and a call of transform_band, whatever its runs are.

Bands without lines are ordinary input here. Band 1 starts at about 119.55 rad/s and band 4 at about 71.09 rad/s. A record sampled every 0.05 s has its Nyquist line at pi / 0.05, about 62.83 rad/s, so bands 1 to 4 have empty runs. At the other end, a short transform has widely spaced lines, and a narrow low band can fall between two of them.

The result for such a band is already settled: the interface promises NaN in every entry. The transform input is (+0.0, +0.0) throughout, and butterflies on such zeros give (+0.0, +0.0) again, so the sum of squared real parts is +0.0. The sum of squared amplitudes is +0.0 too, because there are no amplitudes to add. energy_root then takes the square root of zero over zero, and dividing by that NaN gives NaN everywhere.

I want the new path to give the same bits, and not just some NaN. A quiet NaN written as a library constant may differ in its sign bit from the one the processor produces for zero over zero. So fill_without_lines calls energy_root with both sums at 0.0 and the caller's real dt and dw, then fills the signal with 0.0 / root. Those are the last operations of the long way, done on the same values.

With dt = 0.05 and any finite positive dw, the present code computes 0.05 * 0.0 = 0.0 for the signal energy and 0.0 for the band energy. Their quotient is NaN, the square root keeps it, and each entry becomes 0.0 / NaN. The new code reaches the same quotient from the same two zeros, but it neither clears nor transforms 2 * nfft doubles on the way.

The test for an empty band is that every run has a count of 0, which is what without_lines checks. An empty list of runs also passes, which is right, since it has no lines either. I do not look at amplitudes. A band whose lines all have amplitude 0.0 also ends as NaN, but finding that out means reading the lines, and it is a rarer case that can keep the full path.

A band whose run holds just entry 0 must also stay on the full path. That entry counts towards the band's energy although it is not used as a transform line, so the band sum may be nonzero. Testing the counts sends it through transform_band as before, so its result does not depend on my reasoning about zeros.

For the group, the simplest idea is a skip inside the existing loop, leaving a hole in lines and band_sum. That does not work well, because the energy sums are made side by side over the first so many entries of lines, and a hole would put an unset pointer among them. So I first collect pointers to the bands that have lines in kept, and pack their sequences from the start of the work. The switch then selects on kept_count, and the last loop divides by kept index.

Take a group of four in which the second and third requests are empty. Today four sequences are transformed and signal_sums<4> runs over all of them. With the change, the first and fourth requests become kept[0] and kept[1], two transforms are made, and the switch gets 2. Each band's sum is a separate chain of additions in order, so it should not matter how many others run beside it; the interface already promises each band the bits it gets alone. If all four are empty, as bands 1 to 4 are at 0.05 s, kept_count is 0 and the function returns before it touches the work.

The pairwise form needs more care, because the band index does three jobs there. It selects the sequence, it says whether that sequence has already been cleared (b >= 2), and it finds the previous band's signal as bands[b - 1]. Skipping empty bands while keeping b would break all three. Suppose the requests are a band with lines, an empty one, and another with lines. The third would take sequence 0 while the first band's transform still lies there unfinished.

So the pairwise loop counts the transformed bands in k and uses k for the parity and for the cleared flag. In that example the bands with lines get k = 0 and k = 1, hence sequences 0 and 1, both cleared by transform_band itself. A third band with lines would have k = 2 and return to sequence 0, which divide_and_clear has left at zero by then. The rule that a sequence is clear from its third use of the pair onwards therefore holds for k exactly as it held for b.

The previous signal is now reached through band_before, which points at the last band that was transformed. The same pointer serves the final division after the loop, where bands.back() would be wrong whenever the list ends with an empty band. If no band had lines, k is still 0 after the loop, and the function must return there, since (k - 1) % 2 and band_before would have no meaning. The comment on the finishing pass speaks of the band after the next, so I reword it to count transformed bands.

The assertions on signal size and run order stay ahead of the new test in both functions, so an empty band with an oversized signal is still caught in a debug build. An empty band's signal is now written as soon as it is met, possibly before that of an earlier request. That is harmless as long as the signals are separate storage, which the driver's per-band outputs probably are. The fill writes signal.size() entries and nothing past them.

Tests should compare bits rather than use isnan alone. I would place empty bands first, last, adjacent and between bands with lines, and also pass a list with no lines at all, checking both forms against a single getifft for the bands with lines. For the NaN entries, the reference should be made by an independent run of zeros through the transform and the division, because getifft goes through the group form and would share the new path. A pairwise case with at least three bands with lines around an empty one is the important one, since it exercises the reuse of a cleared sequence.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The runs hold no entry: the band lies past the spectrum's highest line, or
+// between two neighbouring lines.
+bool without_lines(std::span<const line_run> runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const line_run& r) { return r.count == 0; });
+}
 
 // The runs lie within 0 ... nfft, in ascending order, none overlapping.
 [[maybe_unused]] bool in_order(std::span<const line_run> runs, int nfft) {
@@ -146,9 +152,19 @@
   return std::sqrt(signal_energy / band_energy);
 }
 
+// The signal of a band without lines, made without its transform. That would
+// be (+0.0, +0.0) throughout, so that both energy sums are +0.0, their
+// quotient's root is NaN, and every entry is +0.0 divided by it. The same
+// last operations are done here on the same values, so that the entries have
+// the bits the transform would lead to.
+void fill_without_lines(double dt, double dw, std::span<double> signal) {
+  const double root = energy_root(dt, 0.0, 0.0, dw);
+  std::fill(signal.begin(), signal.end(), 0.0 / root);
+}
+
 // The pass that finishes the band in `done`: its real parts divided by its
 // root into its signal, and the whole of it cleared to (+0.0, +0.0) for the
-// band after the next.
+// next but one of the bands that are transformed.
 #if defined(QUENDREL_SYNTHESIS_AVX2)
 
 // Four entries at a time (nfft is a multiple of four). The signal goes past
@@ -216,22 +232,35 @@
   assert(count >= 1 && count <= band_group_size(nfft));
   const double dw = omega[1] - omega[0];
 
-  // A group may reach into large pages beyond those getfft asked for.
-  double* const transform_work = scratch.work;
-  advise_work(scratch, transform_work + 2 * static_cast<std::ptrdiff_t>(nfft) * count);
-  const double* lines[max_band_group];
-  double band_sum[max_band_group];
+  // The bands without lines are finished at once; the others are kept, and
+  // lie side by side in the work with no gap for those passed over.
+  const band_request* kept[max_band_group];
+  int kept_count = 0;
   for (int g = 0; g < count; ++g) {
     assert(bands[g].signal.size() <= static_cast<std::size_t>(nfft));
     assert(in_order(bands[g].runs, nfft));
-    double* const work = transform_work + 2 * static_cast<std::ptrdiff_t>(nfft) * g;
-    band_sum[g] = transform_band(scratch, amplitude, phase, bands[g].runs, nfft, work);
-    lines[g] = work;
+    if (without_lines(bands[g].runs)) {
+      fill_without_lines(dt, dw, bands[g].signal);
+    } else {
+      kept[kept_count++] = &bands[g];
+    }
+  }
+  if (kept_count == 0) return;
+
+  // A group may reach into large pages beyond those getfft asked for.
+  double* const transform_work = scratch.work;
+  advise_work(scratch, transform_work + 2 * static_cast<std::ptrdiff_t>(nfft) * kept_count);
+  const double* lines[max_band_group];
+  double band_sum[max_band_group];
+  for (int k = 0; k < kept_count; ++k) {
+    double* const work = transform_work + 2 * static_cast<std::ptrdiff_t>(nfft) * k;
+    band_sum[k] = transform_band(scratch, amplitude, phase, kept[k]->runs, nfft, work);
+    lines[k] = work;
   }
 
   // The signal is the real parts; its energy counts all nfft of them.
   double signal_sum[max_band_group];
-  switch (count) {
+  switch (kept_count) {
     case 4:
       signal_sums<4>(lines, nfft, signal_sum);
       break;
@@ -247,8 +276,8 @@
   }
   static_assert(max_band_group == 4);
 
-  for (int g = 0; g < count; ++g) {
-    divide_real_parts(lines[g], energy_root(dt, signal_sum[g], band_sum[g], dw), bands[g].signal);
+  for (int k = 0; k < kept_count; ++k) {
+    divide_real_parts(lines[k], energy_root(dt, signal_sum[k], band_sum[k], dw), kept[k]->signal);
   }
 }
 
@@ -261,30 +290,41 @@
   const std::ptrdiff_t span = 2 * static_cast<std::ptrdiff_t>(nfft);
   double* const sequence[2] = {scratch.work, scratch.work + span};
   advise_work(scratch, scratch.work + 2 * span);
-  // Band b lies in sequence b % 2. Each of the two is cleared before its
-  // first band; after that the pass that finishes a band clears its
-  // sequence for the band after the next. The energy sum of band b - 1 is
-  // made while band b is transformed, and band b - 1 is finished after.
+  // A band without lines is finished where it is met and takes no sequence.
+  // k counts the others, from 0: the k-th lies in sequence k % 2. Each of
+  // the two is cleared before its first band; after that the pass that
+  // finishes a band clears its sequence for the next band but one. The
+  // energy sum of band k - 1 is made while band k is transformed, and band
+  // k - 1 (band_before) is finished after.
+  const band_request* band_before = nullptr;
   double band_sum_before = 0.0;
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    assert(bands[b].signal.size() <= static_cast<std::size_t>(nfft));
-    assert(in_order(bands[b].runs, nfft));
-    double* const lines = sequence[b % 2];
-    double* const before = b == 0 ? nullptr : sequence[(b - 1) % 2];
-    running_sum signal_sum_before{before, 0, b == 0 ? 0 : static_cast<std::size_t>(nfft)};
-    const double band_sum = transform_band(scratch, amplitude, phase, bands[b].runs, nfft, lines,
-                                           b >= 2, b == 0 ? nullptr : &signal_sum_before);
-    if (b > 0) {
+  std::size_t k = 0;
+  for (const band_request& band : bands) {
+    assert(band.signal.size() <= static_cast<std::size_t>(nfft));
+    assert(in_order(band.runs, nfft));
+    if (without_lines(band.runs)) {
+      fill_without_lines(dt, dw, band.signal);
+      continue;
+    }
+    double* const lines = sequence[k % 2];
+    double* const before = k == 0 ? nullptr : sequence[(k - 1) % 2];
+    running_sum signal_sum_before{before, 0, k == 0 ? 0 : static_cast<std::size_t>(nfft)};
+    const double band_sum = transform_band(scratch, amplitude, phase, band.runs, nfft, lines,
+                                           k >= 2, k == 0 ? nullptr : &signal_sum_before);
+    if (k > 0) {
       divide_and_clear(before, nfft,
                        energy_root(dt, signal_sum_before.finish(), band_sum_before, dw),
-                       bands[b - 1].signal);
-    }
+                       band_before->signal);
+    }
+    band_before = &band;
     band_sum_before = band_sum;
-  }
-  double* const last = sequence[(bands.size() - 1) % 2];
+    ++k;
+  }
+  if (k == 0) return;
+  double* const last = sequence[(k - 1) % 2];
   running_sum signal_sum{last, 0, static_cast<std::size_t>(nfft)};
   divide_real_parts(last, energy_root(dt, signal_sum.finish(), band_sum_before, dw),
-                    bands.back().signal);
+                    band_before->signal);
 }
 
 void getifft(const double& dt, const double* omega, const double* amplitude, const double* phase,
